The Echo test module loses samples without a word. When a waiting sample cannot be read, when a write does not reach every connection, or when a port is refused at initialisation, nothing is said, so a failed comparison at the end of a chain of processes gives no hint of where the value went. Please have the module report these cases on standard error, naming the port, without flooding the output when a failure repeats. On deactivation, it should also give totals for each data type that lost samples, including what its ports dropped or rejected. Forwarding and callback results must stay as they are.

The module exists so that values can be sent through a chain of processes and compared. Its weak spot is that it ignores every sign that a value was lost. In TypedLane, forward() calls m_in.read() and does nothing when that returns false, and it throws away the result of m_out.write(). onInitialize() likewise ignores what addInPort and addOutPort return. A comparison that fails at the far end therefore looks the same whichever process lost the sample.

Each of these results means something definite. InPort::read() returns false when nothing waits or when the sample is not a value of the data type. Inside the loop isNew() has just been true, and the lane is probably the only reader of its port, so false there practically means an unreadable sample. OutPort::write() returns false when some connection could not take the sample. addInPort and addOutPort refuse a second port of the same name.

Some losses never show in forward() at all. The in-port drops the oldest samples when its buffer holds too many samples or bytes, and it also drops late ones. It can reject a foreign sample before queueing it. On the sending side, a reader in another process may refuse a sample after write() has already returned. The ports count these cases in droppedCount(), rejectedCount() and failedWrites(), so I can read those counters instead of inventing new bookkeeping.

The main design question is how often to speak. A line for every failed sample would swamp the output, because a periodic component whose reader has gone away can fail on every sample it forwards. Staying silent until the end is no good either, since a process that is killed may never reach its deactivation. I therefore report the first unreadable sample and the first incomplete write of each lane at once, and leave the rest to a summary in onDeactivated().

The totals run from the moment the lane is made and are not reset at activation. The port counters already work that way, and they can grow while the component is inactive, so resetting only the lane's own numbers would put two different periods into one line. The consequence is that a second deactivation repeats the earlier losses within its totals. The words "so far" in the message make that clear. A lane whose loss counters are all zero prints nothing, which keeps a clean run quiet.

The lane's numbers and the port's numbers can overlap. A foreign sample that read() refuses is counted as unreadable by the lane and also as rejected by the in-port, because InPort::read() calls reject() for it. A write that finds an ended connection is probably also in failedWrites(). I keep the two groups apart in the message, with the second introduced as what the ports count, and a comment warns that one sample may be in both. Adding them into a single figure would overstate the loss.

Take a lane for TimedLong in an instance named Echo0 that reads five samples, where the last two writes return false. Today nothing is printed. With the change, the fourth sample produces "Echo: Echo0.TimedLong_out: a sample was not taken by every connection" and the fifth adds no line. On deactivation, if the out-port has counted two failed writes and the in-port has lost nothing, the line reads "Echo: Echo0.TimedLong_in so far: 3 forwarded, 0 unreadable, 2 not taken by every connection; the ports count 0 dropped, 0 rejected, 2 failed writes".

As a second case, suppose the in-port drops ten samples from a full buffer and every sample that remains is read and written. forward() sees no failure, so there is no immediate line, and today the loss leaves no trace. The summary now shows 10 dropped beside the number forwarded. That points at a reader that fell behind and not at a broken link, which is the distinction someone debugging a chain needs.

Behaviour other than the output has to stay put. The loop still runs while isNew() is true, writes exactly the samples that read() accepted, and carries on after a failure. onInitialize() still returns RTC_OK when a port is refused, because turning that into an error would change whether the component can be created. onDeactivated() returns RTC_OK as well. The messages go to standard error so that standard output is left to the program that loads the module, and each line is built as one string so that it is inserted in a single operation.

A test should pin down three things: a clean run prints nothing from the module, repeated incomplete writes give one immediate line per lane, and a lane with losses gives one summary line at deactivation. It should match the port name and the numbers and not depend on the order of lines from different processes. Any existing test that compares the standard error of a process hosting this module while a link breaks still has to be checked, since that output can now contain these lines.

@@ -1,7 +1,9 @@
 // The loadable test module "Echo": one component with, for every data type
 // the system's ports carry, an in-port "<Type>_in" and an out-port
 // "<Type>_out"; each cycle it forwards every waiting sample unchanged, so
-// that values can be sent through a chain of processes and compared.
+// that values can be sent through a chain of processes and compared. Losses
+// that the module or its ports notice are reported on standard error.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
 };
 // clang-format on
 
+// Writes one line to standard error, in one piece; standard output is left to
+// the program that loads the module.
+void complain(const std::string& text)
+{
+  std::cerr << "Echo: " + text + "\n";
+}
+
 // The two ports of one data type.
 class Lane
 {
@@ -43,6 +52,8 @@
   virtual RTC::InPortBase& in() = 0;
   virtual RTC::OutPortBase& out() = 0;
   virtual void forward() = 0;
+  // Reports the totals since the lane was made, if they show a loss.
+  virtual void reportLosses() const = 0;
 };
 
 template <class DataType>
@@ -61,15 +72,41 @@
   {
     while (m_in.isNew())
     {
-      if (m_in.read())
-        m_out.write();
+      // Only the first failure of a kind is told at once; reportLosses has the rest.
+      if (!m_in.read())
+      {
+        if (m_unread++ == 0)
+          complain(m_in.fullName() + ": a waiting sample could not be read");
+        continue;
+      }
+      if (m_out.write())
+        ++m_forwarded;
+      else if (m_unsent++ == 0)
+        complain(m_out.fullName() + ": a sample was not taken by every connection");
     }
+  }
+  void reportLosses() const override
+  {
+    const unsigned long dropped = m_in.droppedCount();
+    const unsigned long rejected = m_in.rejectedCount();
+    const unsigned long failed = m_out.failedWrites();
+    if (m_unread == 0 && m_unsent == 0 && dropped == 0 && rejected == 0 && failed == 0)
+      return;
+    // The ports keep counts of their own: one sample may be in both groups.
+    complain(m_in.fullName() + " so far: " + std::to_string(m_forwarded) + " forwarded, " +
+             std::to_string(m_unread) + " unreadable, " + std::to_string(m_unsent) +
+             " not taken by every connection; the ports count " + std::to_string(dropped) +
+             " dropped, " + std::to_string(rejected) + " rejected, " + std::to_string(failed) +
+             " failed writes");
   }
 
 private:
   DataType m_value;
   RTC::InPort<DataType> m_in;
   RTC::OutPort<DataType> m_out;
+  unsigned long m_forwarded = 0;
+  unsigned long m_unread = 0;
+  unsigned long m_unsent = 0;
 };
 
 class Echo : public RTC::DataFlowComponentBase
@@ -95,9 +132,22 @@
   RTC::ReturnCode_t onInitialize() override
   {
     for (const std::unique_ptr<Lane>& lane : m_lanes)
-      addInPort(lane->in().getName().c_str(), lane->in());
+    {
+      if (!addInPort(lane->in().getName().c_str(), lane->in()))
+        complain(getInstanceName() + ": in-port " + lane->in().getName() + " was refused");
+    }
     for (const std::unique_ptr<Lane>& lane : m_lanes)
-      addOutPort(lane->out().getName().c_str(), lane->out());
+    {
+      if (!addOutPort(lane->out().getName().c_str(), lane->out()))
+        complain(getInstanceName() + ": out-port " + lane->out().getName() + " was refused");
+    }
+    return RTC::RTC_OK;
+  }
+
+  RTC::ReturnCode_t onDeactivated(RTC::UniqueId) override
+  {
+    for (const std::unique_ptr<Lane>& lane : m_lanes)
+      lane->reportLosses();
     return RTC::RTC_OK;
   }
 
